The setup fixture gives the simulator 3 s to hear a request, 3 s to reply and 3 s for the reply to reach the port, and it gives a setup dialog 5 s to show. On a slow machine, or under a tool that slows the program down, a correct run can exceed these limits and fail. Let the environment variable QD7_TEST_WAIT_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty, it keeps today's limits. Any other value should fail the test in SetUp with a clear message. A wait that runs out should report its limit in milliseconds.

The fixture replaces the window's 700 ms reply pause with waits on the simulator. Those waits are bounded by constants: kWaitLimit is 3 s for the frame counter and the reply counter, and kWaitLimitMs is 3000 for WaitInput. WithSetupDialog has a further bound, a literal 5000 in the poller's lambda, after which a dialog that exists but has not shown is rejected. None of these values can be changed without rebuilding.

The limits exist only to stop a hang. WaitForFrames, WaitForReplies and WaitInput are described as returning once the count or the bytes are there, so a healthy run never spends the whole limit. A limit that is too short does harm, though. Under a memory checker or on a loaded machine, a correct program can take more than 3 s to get one reply through the server's thread, and the test then blames the simulator for sending nothing.

The simplest remedy would be larger constants. That makes every real failure slower for everybody, because a test that has lost its request would then sit for the longer limit before it says so. The need belongs to the environment of a run and not to the code, so an environment variable is the right place for it. The program already takes its port from QD7_COM1, so QD7_TEST_WAIT_SCALE follows a convention that exists.

I prefer one factor to separate limits in milliseconds. Whatever slows the simulator down also slows the dialog down, and a single factor keeps the 3 s and 5 s bounds in proportion. It also means that whoever sets it does not need to know how many waits there are or what each one guards.

The factor is a whole number from 1 to 100. Fractions would only add parsing for a precision that a hang guard does not need. A factor below 1 would shorten the limits, which is not the purpose here. The upper bound keeps a slip of the keyboard from turning a hang into an endless run, and it keeps the arithmetic safe: WaitInput takes an int of milliseconds, and 3000 times 100 is 300000. I state that with a static_assert next to the constants, so that a later change of either number is checked by the build.

Parsing goes into a small function, ParseWaitScale, which takes the text and returns an optional. A null pointer or an empty string gives 1, because clearing a variable in a shell often leaves it empty. Otherwise std::from_chars must consume the whole text and give a value in range. I choose it over atoi because atoi would read "2x" as 2 and "fast" as 0, and over strtol because that skips leading spaces and needs errno for overflow.

A malformed value should not silently mean 1. Somebody who sets the variable to "4s" expects longer waits, and would otherwise look for the cause of the same timeouts in the wrong place. SetUp therefore asserts first that the scale is valid, before it checks the pty, and its message names the variable, the range and the text it found. A fatal failure in SetUp keeps the test body from running, just as the existing assertions on the pty and the server do.

Scaled then turns a base limit into the one in force. It falls back to a factor of 1 when the text is invalid, but SetUp has already ended the test in that case, so the fallback is only there to keep the function total. The environment is read each time a limit is needed. That is cheap beside a wait on another thread, and it avoids state that would outlive a test.

The two constants for the same 3 s become one. kWaitLimit is now of type std::chrono::milliseconds, and kWaitLimitMs goes away, since two values that must agree would otherwise both have to be scaled. WaitInput receives the count of the same duration cast to int. The dialog's 5000 gets a name, kDialogLimit, and the comment above the poller, which says 5 s, has to refer to that limit instead, because 5 s is no longer always true.

The failure texts need the limit as well. Once the limit can vary, "the simulator sent no reply" leaves open whether the scale was picked up at all. I keep the existing wording at the start of each message and append the limit in milliseconds, so anybody who searches logs for the familiar words still finds them.

Take a reply that is counted 4200 ms after the wait for it begins. With the present lines, WaitForReplies gets 3 s, returns false, and the test fails with "the simulator sent no reply". With the variable set to 4, the limit is 12000 ms, the wait succeeds after those 4200 ms, and the reply is then awaited at the port. With the variable unset, the limit stays at 3000 ms and the same reply still fails, now with "within 3000 ms" at the end of the message.

For the dialog, a factor of 4 gives 20000 ms. The comparison stays a strict "greater than" on the elapsed time, so a dialog that is present but unshown is rejected at the first tick past 20000 ms, where today it is the first tick past 5000 ms. As before, the limit applies only while a setup dialog is the active modal widget. I compute it once before the lambda, since a poller with a 1 ms interval has no reason to read the environment at each tick.

The parser is where mistakes would hide, so its cases deserve tests, and they have to sit in this file because the function is local to it. They should pin that null and empty give 1, that 1, 4 and the maximum are accepted, and that zero, a negative number, one more than the maximum, a fraction, trailing letters, a leading space, a plain word and a number too large for int are refused. They need neither a window nor a pty, so they are plain tests without the fixture.

Two limits lie outside this change. CWindowUnderTest bounds Settle by itself, and a test runner may impose its own timeout on each test. A large factor does not lengthen either of them, so whoever uses one should still check that the runner allows the longer run. The variable multiplies only the fixture's own waits, and the comment at the top of the file says so.

@@ -4,6 +4,9 @@
  * stopping the server. The window's sleeps go to Sleep, which turns the reply pause into a wait on
  * the server's counters. WithSetupDialog drives the modal setup dialog from a timer, and
  * CPaintRecorder logs a progress bar's value at each paint.
+ *
+ * QD7_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limits of the fixture's
+ * own waits, for slow machines and for tools that slow the program down.
  */
 #include "tests/setup/SetupFixture.h"
 
@@ -14,7 +17,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 
 #include "tests/support/LineProbe.h"
@@ -27,9 +37,40 @@
 
 // Only a sleep of exactly this length waits for the simulator.
 constexpr int kReplyPauseMs = 700;
-constexpr auto kWaitLimit = 3s;
-constexpr int kWaitLimitMs = 3000;
+// The limits before scaling; they only guard against a hang.
+constexpr std::chrono::milliseconds kWaitLimit = 3s;
+constexpr std::chrono::milliseconds kDialogLimit = 5s;
 constexpr int kReplyLength = 19;
+
+constexpr const char* kWaitScaleVariable = "QD7_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// WaitInput takes its limit as an int.
+static_assert((kWaitLimit * kMaxWaitScale).count() <= std::numeric_limits<int>::max());
+
+// The factor that the variable's text asks for: 1 when it is unset (null) or empty, nothing when
+// it is not a whole number from 1 to kMaxWaitScale.
+std::optional<int> ParseWaitScale(const char* pszText) {
+    if (pszText == nullptr || *pszText == '\0') {
+        return 1;
+    }
+    const std::string_view text(pszText);
+    const char* const pTextEnd = text.data() + text.size();
+    int nScale = 0;
+    const auto [pParsedEnd, error] = std::from_chars(text.data(), pTextEnd, nScale);
+    if (error != std::errc{} || pParsedEnd != pTextEnd || nScale < 1 || nScale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return nScale;
+}
+
+std::optional<int> WaitScale() {
+    return ParseWaitScale(std::getenv(kWaitScaleVariable));
+}
+
+// The limit in force. SetUp has refused an invalid scale before any wait begins.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * WaitScale().value_or(1);
+}
 
 std::vector<CSimMeter> Meters() {
     return {CSimMeter(SetupFixture::kMeterA), CSimMeter(SetupFixture::kMeterB)};
@@ -43,6 +84,9 @@
     : m_bus(Meters(), {}, 1, [] { return std::chrono::milliseconds(0); }), m_server(m_bus) {}
 
 void SetupFixture::SetUp() {
+    ASSERT_TRUE(WaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+        << ", not \"" << std::getenv(kWaitScaleVariable) << "\"";
     ASSERT_TRUE(m_pty.IsOpen());
     ASSERT_TRUE(m_server.ServeFd(m_pty.MasterFd()));
     ASSERT_TRUE(m_server.Start());
@@ -69,23 +113,24 @@
         m_nRepliesSeen = m_server.RepliesSent();
         return;
     }
-    if (!m_server.WaitForFrames(m_nFramesSeen + 1, kWaitLimit)) {
-        ADD_FAILURE() << "the simulator heard no request";
+    const std::chrono::milliseconds limit = Scaled(kWaitLimit);
+    if (!m_server.WaitForFrames(m_nFramesSeen + 1, limit)) {
+        ADD_FAILURE() << "the simulator heard no request within " << limit.count() << " ms";
         return;
     }
     m_nFramesSeen = m_server.FramesReceived();
     if (!m_bExpectReplies) {
         return;
     }
-    if (!m_server.WaitForReplies(m_nRepliesSeen + 1, kWaitLimit)) {
-        ADD_FAILURE() << "the simulator sent no reply";
+    if (!m_server.WaitForReplies(m_nRepliesSeen + 1, limit)) {
+        ADD_FAILURE() << "the simulator sent no reply within " << limit.count() << " ms";
         return;
     }
     m_nRepliesSeen = m_server.RepliesSent();
     // A sent reply may not yet be readable; waiting for its 19 bytes keeps the window from reading
     // too early.
-    if (!WaitInput(m_pty, kReplyLength, kWaitLimitMs)) {
-        ADD_FAILURE() << "the reply did not reach the port";
+    if (!WaitInput(m_pty, kReplyLength, static_cast<int>(limit.count()))) {
+        ADD_FAILURE() << "the reply did not reach the port within " << limit.count() << " ms";
     }
 }
 
@@ -95,17 +140,18 @@
     elapsed.start();
     QTimer poller;
     poller.setInterval(1);
-    // Ticks while ClickPanel has not yet returned. After 5 s of a present but unshown dialog, it
-    // rejects the dialog so the click can return.
+    const std::chrono::milliseconds limit = Scaled(kDialogLimit);
+    // Ticks while ClickPanel has not yet returned. When a dialog is present but still unshown
+    // after the limit, it rejects the dialog so the click can return.
     QObject::connect(&poller, &QTimer::timeout, [&] {
         auto* pSetup = qobject_cast<CSetupDlg*>(QApplication::activeModalWidget());
         const bool bShown = pSetup != nullptr && pSetup->isVisible() &&
                             pSetup->windowHandle() != nullptr &&
                             pSetup->windowHandle()->isExposed();
         if (!bShown) {
-            if (pSetup != nullptr && elapsed.elapsed() > 5000) {
+            if (pSetup != nullptr && elapsed.elapsed() > limit.count()) {
                 poller.stop();
-                ADD_FAILURE() << "the setup dialog never showed";
+                ADD_FAILURE() << "the setup dialog never showed within " << limit.count() << " ms";
                 pSetup->reject();
             }
             return;
@@ -163,3 +209,33 @@
     }
     return distinct;
 }
+
+namespace {
+
+// The parser is local to this file, and so are its tests.
+TEST(SetupWaitScaleTest, UnsetOrEmptyKeepsTheLimits) {
+    EXPECT_EQ(ParseWaitScale(nullptr), 1);
+    EXPECT_EQ(ParseWaitScale(""), 1);
+}
+
+TEST(SetupWaitScaleTest, TakesWholeNumbersUpToTheMaximum) {
+    EXPECT_EQ(ParseWaitScale("1"), 1);
+    EXPECT_EQ(ParseWaitScale("4"), 4);
+    EXPECT_EQ(ParseWaitScale(std::to_string(kMaxWaitScale).c_str()), kMaxWaitScale);
+}
+
+TEST(SetupWaitScaleTest, RefusesNumbersOutOfRange) {
+    EXPECT_FALSE(ParseWaitScale("0").has_value());
+    EXPECT_FALSE(ParseWaitScale("-1").has_value());
+    EXPECT_FALSE(ParseWaitScale(std::to_string(kMaxWaitScale + 1).c_str()).has_value());
+    // Too large for an int.
+    EXPECT_FALSE(ParseWaitScale("99999999999999999999").has_value());
+}
+
+TEST(SetupWaitScaleTest, RefusesTextThatIsNotAWholeNumber) {
+    for (const char* pszText : {"fast", "1.5", "4s", " 4", "4 ", "+4"}) {
+        EXPECT_FALSE(ParseWaitScale(pszText).has_value()) << '"' << pszText << '"';
+    }
+}
+
+} // namespace
